The Targa readers follow the descriptor byte's row order (bit 5) but ignore its column order (bit 4). A file that stores each row from its right column to its left therefore loads mirrored left to right, and the load still reports success. Such files should load the right way round, whether uncompressed or run-length encoded, into float or packed pixels, and with either row order, including runs that continue from one row into the next. Files with bit 4 clear must load exactly as they do now, and the files we write must keep their present descriptor values.

The descriptor byte of a Targa header says which corner of the image the first stored pixel belongs to. Bit 5 chooses between the top and the bottom row, and bit 4 chooses between the right and the left column. `parseHeader` masks `p[17]` with `kTopLeftOrigin`, which is 0x20, so it keeps bit 5 and drops bit 4. Nothing after that point can know that the rows are stored backwards.

The consequence shows in `PixelPlacer::store`. It writes to `rowStart_ + x_` and then increments `x_`, so the first pixel of a stored row always lands in the left column. `startRow` does choose the image row from the row order, but there is no equivalent choice for columns. The class comment even states the assumption, because it says that pixels go "from the first column".

This is worse than a refusal, because the caller gets a plausible image with nothing to show that it is mirrored. The load functions pick these readers by the `.TGA` extension, for float and for packed pixels alike, so both kinds of image are affected.

A small uncompressed case makes it concrete. Take a file 3 pixels wide and 1 high with descriptor 0x30, holding the pixels A, B, C in that order. The descriptor says that A is the rightmost pixel, so the image should read C B A from left to right. The present code puts A at index 0, B at 1 and C at 2. With the new code the column of each pixel is `width_ - x_ - n` with `n` equal to 1, which gives 2, 1 and 0, so the buffer holds C B A.

The obvious alternative is to decode as today and reverse each row of the finished buffer afterwards. That would need a second pass over the pixels, written once for floats and once for words, and it would split the knowledge of the file's order between two places. `PixelPlacer` already exists to turn file order into image order, and it already handles the row half of that job, so the column half belongs there too.

Inside `store`, I could choose a mirrored column for each pixel. I prefer to work on a stretch at a time, meaning as many of the `count` pixels as still fit in the current row. All pixels of one `store` call are the same converted pixel, so the order within a stretch makes no difference. Only the position of its left end depends on the column order, and `leftmostOf` computes that once: `x_` when rows start at the left, `width_ - x_ - n` when they start at the right.

Runs that cross a row boundary are the case most likely to go wrong, so I check one by hand. Take a run-length encoded image 3 wide and 2 high, top row first and right column first, with a run of four A followed by the literals B and C. Today the rows come out as A A A and A B C. In the new code the run splits into a stretch of 3, which fills row 0 from column 3 - 0 - 3 = 0, and a stretch of 1 in row 1 at column 3 - 0 - 1 = 2. B then goes to column 1 and C to column 0, so row 1 reads C B A, as the descriptor asks.

The two bits are independent, so the bottom-right corner needs no code of its own. For a 2 by 2 uncompressed file with descriptor 0x10 and stored pixels P, Q, R, S, the present code gives a top row of R S above a bottom row of P Q. The new code still places the first stored row at the bottom, through the same formula in `startRow`, but fills each row from the right, giving S R above Q P.

For files with bit 4 clear the results do not move. `leftmostOf` returns `rowStart_ + x_`, the same index as before, and the row advances at the same moment, when `x_` reaches `width_`. The only difference is that a run is written as a filled stretch instead of pixel by pixel. An image one pixel wide gives column 0 in either order, so bit 4 has no effect there.

The loop in `store` relies on `width_ - x_` being at least 1, since otherwise `n` would be 0 and the loop would never end. That holds for any image with a positive width, because `x_` returns to 0 as soon as a row is full. The decoding loops probably place nothing for an image without pixels, and the old `store` would have written outside such an image anyway. The constructor still calls `startRow` unconditionally, which only computes an index.

The names need to change with the behaviour. A flag called `topLeftOrigin` that is true for a top-right image would be misleading, and so would a mask called `kTopLeftOrigin` that tests only the row bit. I use `topRowFirst` and `rightColumnFirst` for the header fields, with `kTopRowFirst` and `kRightColumnFirst` as the matching masks. The writer shares the row mask, so its descriptor expression takes the new name, but the values remain 0x28 for 32 bits and 0x20 otherwise. Bit 4 is never set there, which is correct because our rows are written left to right.

Two comments would become incomplete or false. The header layout at the top describes only bit 5 of the descriptor, and the comment on `PixelPlacer` promises the first column as the starting point. Both should describe the starting corner, and the layout comment should also say that the same order applies to both image types, since a reader might otherwise wonder whether runs follow it.

There is one compatibility cost. A file whose writer set bit 4 by mistake, while storing rows left to right, looks correct today and will load mirrored afterwards. I accept that, because the bit has a defined meaning and we already trust the bit next to it. Before finishing, I still have to check that no existing test fixture sets bit 4 by accident, for instance by filling the descriptor with arbitrary values.

The tests should use images whose rows are not symmetric, since a symmetric row hides the fault. I would cover all four corners with an uncompressed file and a run-length encoded one, read as floats and as packed words, and compare each result with the same picture stored top-left. The encoded file should contain a run that ends in the middle of the next row, followed by literals, and a width above 128 would add a row that no single packet can cover. A check of the written descriptor bytes, 0x20 and 0x28, would pin the writer's side.

@@ -9,8 +9,14 @@
 //   12      2     width                       (0 to 65535)
 //   14      2     height                      (0 to 65535)
 //   16      1     bits per pixel              (type 2: 24 or 32; type 10: 8, 24 or 32)
-//   17      1     descriptor                  (bit 5 set: top row first; written 0x20, | 8 for 32 bits)
+//   17      1     descriptor                  (bit 4 set: right column first, else the left;
+//                                              bit 5 set: top row first, else the bottom;
+//                                              written 0x20, | 8 for 32 bits)
 //   18...         identification field, colour map, pixel data
+//
+// The first pixel belongs to the corner the descriptor names. Each row runs from that corner's
+// side to the other, and the rows follow from that corner's edge to the other, in both image
+// types alike.
 //
 // Pixels are blue, green, red[, alpha], or one grey byte. A run-length packet starts with a
 // byte h: h >= 128 repeats the one pixel that follows h - 127 times, h < 128 is followed by
@@ -32,7 +38,9 @@
 constexpr int32_t kMaxSide = tvx::kTgaMaxSide;
 constexpr uint8_t TGA_TRUECOLOR = 2;
 constexpr uint8_t TGA_TRUECOLOR_RLE = 10;
-constexpr uint8_t kTopLeftOrigin = 0x20;
+// The descriptor's bits for the corner of the first pixel; neither set is the bottom left.
+constexpr uint8_t kRightColumnFirst = 0x10;
+constexpr uint8_t kTopRowFirst = 0x20;
 constexpr uint8_t kAlphaBits8 = 0x08;
 constexpr uint32_t kMaxPacket = 128;
 
@@ -59,7 +67,8 @@
     int64_t width;
     int64_t height;
     uint8_t depth;
-    bool topLeftOrigin;
+    bool topRowFirst;       // else the bottom row
+    bool rightColumnFirst;  // else the left column
 };
 
 TgaHeader parseHeader(const uint8_t* p) {
@@ -73,12 +82,14 @@
     h.width = tvx::le16(p + 12);
     h.height = tvx::le16(p + 14);
     h.depth = p[16];
-    h.topLeftOrigin = (p[17] & kTopLeftOrigin) != 0;
+    h.topRowFirst = (p[17] & kTopRowFirst) != 0;
+    h.rightColumnFirst = (p[17] & kRightColumnFirst) != 0;
     return h;
 }
 
-// Converts file pixels and places them one after the other, from the first column of the
-// first image row the file gives, along the rows in the file's row order.
+// Converts file pixels and places them one after the other in the file's order: from the corner
+// the descriptor names, along each row to its other side, then on to the file's next row. The
+// image they are placed in has its top row and its left column first, whatever the file's order.
 class PixelPlacer {
 public:
     PixelPlacer(float* floats, uint32_t* words, const TgaHeader& h)
@@ -87,7 +98,8 @@
           width_(h.width),
           height_(h.height),
           bytesPerPixel_(h.depth / 8),
-          topLeft_(h.topLeftOrigin),
+          topRowFirst_(h.topRowFirst),
+          rightColumnFirst_(h.rightColumnFirst),
           keepAlpha_(h.imageType == TGA_TRUECOLOR_RLE) {
         startRow();
     }
@@ -111,14 +123,22 @@
         }
     }
 
-    // Places the converted pixel count times.
+    // Places the converted pixel count times, going on into the file's next rows as each fills.
     void store(uint64_t count) {
-        for (; count > 0; --count) {
-            if (floats_)
-                std::copy(value_, value_ + 4, floats_ + 4 * (rowStart_ + x_));
-            else
-                words_[rowStart_ + x_] = word_;
-            if (++x_ == width_) {
+        while (count > 0) {
+            // The stretch that still fits in this row. Its pixels are all the same, so only
+            // where it lies depends on the column order, not how it is filled.
+            const uint64_t n = std::min<uint64_t>(count, uint64_t(width_ - x_));
+            const size_t first = leftmostOf(int64_t(n));
+            if (floats_) {
+                float* out = floats_ + 4 * first;
+                for (uint64_t i = 0; i < n; ++i, out += 4) std::copy(value_, value_ + 4, out);
+            } else {
+                std::fill_n(words_ + first, size_t(n), word_);
+            }
+            count -= n;
+            x_ += int64_t(n);
+            if (x_ == width_) {
                 x_ = 0;
                 ++fileRow_;
                 startRow();
@@ -127,8 +147,17 @@
     }
 
 private:
+    // The image index of the leftmost of the next n pixels, all of them in the current row. The
+    // x_ pixels placed before them take up the row's left end, or its right end when the file
+    // gives the right column first.
+    size_t leftmostOf(int64_t n) const {
+        const int64_t column = rightColumnFirst_ ? width_ - x_ - n : x_;
+        return rowStart_ + size_t(column);
+    }
+
+    // Finds the image row that the file's row fileRow_ belongs in.
     void startRow() {
-        const int64_t row = topLeft_ ? fileRow_ : height_ - 1 - fileRow_;
+        const int64_t row = topRowFirst_ ? fileRow_ : height_ - 1 - fileRow_;
         rowStart_ = size_t(row) * size_t(width_);
     }
 
@@ -136,9 +165,10 @@
     uint32_t* words_;
     int64_t width_, height_;
     int bytesPerPixel_;
-    bool topLeft_, keepAlpha_;
-    int64_t x_ = 0, fileRow_ = 0;
-    size_t rowStart_ = 0;
+    bool topRowFirst_, rightColumnFirst_, keepAlpha_;
+    int64_t x_ = 0;        // pixels placed in the current row, from whichever side it starts
+    int64_t fileRow_ = 0;  // the current row, counted in the file's order
+    size_t rowStart_ = 0;  // the image index of the current row's left column
     float value_[4] = {};
     uint32_t word_ = 0;
 };
@@ -299,7 +329,7 @@
     putLe16(header + 12, uint32_t(width));
     putLe16(header + 14, uint32_t(height));
     header[16] = uint8_t(bitsPerPixel);
-    header[17] = bitsPerPixel == 32 ? kTopLeftOrigin | kAlphaBits8 : kTopLeftOrigin;
+    header[17] = bitsPerPixel == 32 ? kTopRowFirst | kAlphaBits8 : kTopRowFirst;
     return writeRawImage(sink, RawLayout{header, sizeof header, height, false, rowBytes, rowBytes}, rows);
 }
 
